The time limit given to `FileHandOver` and `InstanceWindowFind` should bound the whole call. Today it can start afresh inside a single call, so a second start may hang well past its limit. The last hand-off try can also begin when there is no time left for an answer, so a path may arrive although the sender reports failure. Please rework the relay's raw socket code so that one limit covers connecting, writing and waiting for the answer, and no further try starts without useful time left, even if failure is then reported slightly early. Socket descriptors should also have clear ownership on every exit path.

The sender's socket code passes time around as a plain number of milliseconds, and that number is a duration, not a point in time. Each function that receives `timeoutMs` can spend it in full, and some can spend it more than once. The callers think of the argument as the limit of the whole call, so the two views drift apart as soon as a call waits more than once.

The smallest case is `waitFor`. It calls `poll` with `timeoutMs` and, when `poll` fails with `EINTR`, goes round the loop and calls it with the same `timeoutMs` again. With a limit of 500 ms and a signal every 300 ms, each `poll` is interrupted before it can time out, and the function does not return for as long as the signals continue and the descriptor stays unready. If the time left is computed afresh before each `poll`, the first call gets 500 ms, the second 200 ms, and the wait ends at 500 ms.

`writeAll` has the same problem one level up. Whenever `send` reports `EAGAIN`, it waits for `POLLOUT` with the full `timeoutMs`. Suppose the connection comes at once, the limit is 500 ms and the socket becomes writable only after 400 ms, twice in a row. Both waits succeed today, so writing alone takes 800 ms. With a shared deadline, the second wait gets about 100 ms, fails, and the hand-off stops near 500 ms. Messages are short, so repeated waits are probably rare, but a limit that holds only in the easy case is not much of a limit.

`FileHandOver` does have a `QDeadlineTimer`, but it converts it to a number through the `left` lambda before passing it on, so the deadline is lost exactly where the waiting happens. The lambda also never returns less than 1. That looks harmless, but it means an attempt made after the deadline still gets a millisecond for each of its waits.

The end of the retry loop is the more interesting fault. The pause is cut to the time left, so the loop can sleep right up to the deadline and then make one more attempt. Take a limit of 500 ms and an instance that is always busy, ignoring the time of the calls themselves. The pauses are 20, 40, 80 and 160 ms, which brings us to 300 ms. The next pause would be 250 ms, is cut to 200 ms, and the last attempt starts at 500 ms with 1 ms to wait for the acknowledgement.

If the instance has room at that moment, the message can be written and accepted while the sender gives up after that 1 ms. The function then returns false for a path that did arrive. The caller probably opens the file itself after a false result, so the user could end up with it open twice. An attempt that has no realistic time for its answer is worse than no attempt.

I therefore keep a small reserve, `kAnswerTimeMs`, of 50 ms. After an unanswered attempt I subtract it from the remaining time. If nothing is left, the function returns false, and otherwise the pause is at most that spare time. In the same example the fifth pause becomes 150 ms, the last attempt starts at about 450 ms with about 50 ms for the answer, and if it is busy again the function returns false then. The cost is that failure can be reported up to about 50 ms before the limit, which I find acceptable. The reserve does not make delivery and answer atomic, because an instance that needs longer than the remaining time can still accept a message we count as lost. It only takes away the attempt that was almost certain to end that way.

The first attempt stays unconditional, because a caller with a very short limit still asks for one try. I build the deadline from `qMax(1, timeoutMs)`, so a limit of 0 still leaves a millisecond, now for the attempt as a whole instead of for each wait. `InstanceWindowFind` builds its deadline directly from its argument. There 0 still means a single look without blocking, and -1 still means waiting without an end, since `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, which `poll` reads the same way.

An alternative is to keep the integers and subtract elapsed time after each step. That would need a clock reading in every function and would be easy to forget in the next one. `QDeadlineTimer` is already in use here, so passing it by reference down to `waitFor` is the smaller idea: only `waitFor` has to translate it for `poll`, clamped to `INT_MAX`, and nothing above it does arithmetic on the time of a wait.

The other thing the rework should settle is who closes a descriptor. `connectTrusted` returns an `int` and a reason through a pointer, and closes by hand on two of its exits. `FileHandOver` closes after the exchange, and `WindowRegister` closes in two error branches. These are correct as they stand, but each new exit has to repeat the step. A small move-only `Descriptor` that closes in its destructor removes that duty. I prefer it to `std::unique_ptr` with a custom deleter, because an integer handle with -1 as its empty value does not fit a pointer type well.

With that, `connectTrusted` can return a `Connection` that holds a `Reach` and the descriptor. The outcomes have to stay as they are: `EAGAIN` means busy, an `EINPROGRESS` that does not complete in time means busy, and any other `connect` error, a pending socket error or a foreign peer means absent. `InstanceWindowFind` then reduces to asking whether the result is anything but `Absent`, and the temporary closes the connection at the end of that expression.

The exchange itself becomes `attemptHandOver`, which gives one of three results: acknowledged, unanswered or no instance. The retry loop then decides only about time. Reading the answer moves to `readAck`, which tries `recv` first, waits on `EAGAIN` and repeats on `EINTR`. At present any failure of `recv` counts as a lost attempt, so an interrupted read would send the message again. A closed connection or a different byte is still no acknowledgement and still leads to another try.

In `WindowRegister` the ownership changes hands once. The descriptor belongs to the local `Descriptor` until `QLocalServer::listen` succeeds, and then `release` gives it to the server. If the release were forgotten, the listening socket would be closed on return, so this is the line to check most carefully. On the error branches the socket file is now unlinked just before the descriptor closes, not just after, and this makes no difference because both happen before the function returns its result.

Tests should pin down the time limit and the retry behaviour. One can fill the queue of a listener that accepts nothing, call `FileHandOver` with 500 ms, and expect false without a long overrun. Another can let a listener drop the first connection unanswered and acknowledge the second, and expect true with the path received. A third can interrupt the waiting thread with a repeating signal while the listener holds back its answer, and expect the call to end near its limit. The bounds should be generous, since sleeps can overshoot on a loaded machine. Registering an instance and handing it a path afterwards covers the release of the descriptor.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,11 @@
 // A sender that does not finish its message in this time is dropped.
 const int kReceiveTimeoutMs = 3000;
 const int kMaxConnections = 8;
+// The pauses between two tries of a hand-off: the first one, doubled each time up to the longest.
+const int kFirstPauseMs = 20;
+const int kLongestPauseMs = 250;
+// A further try of a hand-off begins only with about this much time left for its answer.
+const int kAnswerTimeMs = 50;
 
 bool privateFolder(const QByteArray &path)
 {
@@ -52,6 +58,28 @@
     return a;
 }
 
+// A file descriptor that is closed together with its owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool peerIsUs(int fd)
 {
     ucred c {};
@@ -59,52 +87,63 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &len) == 0 && len == sizeof c && c.uid == ::geteuid();
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The time until the deadline as poll() takes it: 0 once it has passed, -1 when there is no end.
+int pollTimeout(const QDeadlineTimer &deadline)
+{
+    return int(qMin(deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+// Waits until the deadline at most, however often a signal interrupts the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p {fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, pollTimeout(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & events);
     }
 }
 
-// Why no connection came about: nobody (trusted) is there, or an instance is there but takes
-// no connection now (its queue is full).
-enum class Unreached { Absent, Busy };
-
-// A connected socket to a trusted instance, or -1 and the reason.
-int connectTrusted(const QString &socketPath, int timeoutMs, Unreached *why)
-{
-    *why = Unreached::Absent;
+// Whether a connection came about, and if not, why: nobody (trusted) is there, or an instance
+// is there but takes no connection now (its queue is full).
+enum class Reach { Connected, Absent, Busy };
+
+// The outcome of a connection attempt; the descriptor is open only when Connected.
+struct Connection
+{
+    Reach reach;
+    Descriptor fd;
+};
+
+Connection unreached(Reach why) { return {why, Descriptor(-1)}; }
+
+// A connected socket to a trusted instance, or the reason why there is none.
+Connection connectTrusted(const QString &socketPath, const QDeadlineTimer &deadline)
+{
     const QByteArray p = QFile::encodeName(socketPath);
     if (!fitsSocketAddress(p) || !Relay::SocketTrusted(socketPath))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+        return unreached(Reach::Absent);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
+        return unreached(Reach::Absent);
     const sockaddr_un a = socketAddress(p);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         const int e = errno;
-        if (e == EAGAIN || e == EINPROGRESS)
-            *why = Unreached::Busy;
-        if (!(e == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs))) {
-            ::close(fd);
-            return -1;
-        }
+        if (e != EAGAIN && e != EINPROGRESS)
+            return unreached(Reach::Absent);
+        if (e == EAGAIN || !waitFor(fd.get(), POLLOUT, deadline))
+            return unreached(Reach::Busy);
     }
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || !peerIsUs(fd)) {
-        ::close(fd);
-        *why = Unreached::Absent;
-        return -1;
-    }
-    return fd;
-}
-
-bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || !peerIsUs(fd.get()))
+        return unreached(Reach::Absent);
+    return {Reach::Connected, std::move(fd)};
+}
+
+// Writes all bytes before the deadline, however many waits for room that takes.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -113,11 +152,43 @@
             done += n;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, timeoutMs))
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, deadline))
             continue;
         return false;
     }
     return true;
+}
+
+// Whether the instance acknowledges before the deadline. A connection closed without an answer
+// and any other byte are no acknowledgement.
+bool readAck(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        char ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n >= 0)
+            return n == 1 && ack == kAck;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
+}
+
+// What became of one try to hand a message over. Unanswered: the instance is there, but was
+// busy or gave no acknowledgement.
+enum class Attempt { Acknowledged, Unanswered, NoInstance };
+
+Attempt attemptHandOver(const QString &socketPath, const QByteArray &msg, const QDeadlineTimer &deadline)
+{
+    const Connection c = connectTrusted(socketPath, deadline);
+    if (c.reach == Reach::Absent)
+        return Attempt::NoInstance;
+    if (c.reach == Reach::Busy)
+        return Attempt::Unanswered;
+    if (!writeAll(c.fd.get(), msg, deadline) || !readAck(c.fd.get(), deadline))
+        return Attempt::Unanswered;
+    return Attempt::Acknowledged;
 }
 
 } // namespace
@@ -202,12 +273,9 @@
 
 bool Relay::InstanceWindowFind(const QString &socketPath, int timeoutMs)
 {
-    Unreached why {};
-    const int fd = connectTrusted(socketPath, timeoutMs, &why);
-    if (fd < 0)
-        return why == Unreached::Busy;
-    ::close(fd);
-    return true;
+    // A full queue proves an instance as well as a connection does; the connection itself is
+    // closed again at once.
+    return connectTrusted(socketPath, QDeadlineTimer(timeoutMs)).reach != Reach::Absent;
 }
 
 bool Relay::FileHandOver(const QString &socketPath, const QString &path, int timeoutMs)
@@ -216,30 +284,21 @@
     // What the instance would refuse gets no answer however often it is sent.
     if (!PayloadAccepted(msg.mid(kHeader), nullptr))
         return false;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    const auto left = [&deadline] { return int(qBound<qint64>(1, deadline.remainingTime(), qint64(INT_MAX))); };
-    int pause = 20;
+    // One deadline for all tries and all their waits; the first try is made in any case.
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
+    int pause = kFirstPauseMs;
     for (;;) {
-        Unreached why {};
-        const int fd = connectTrusted(socketPath, left(), &why);
-        if (fd < 0 && why == Unreached::Absent)
+        const Attempt result = attemptHandOver(socketPath, msg, deadline);
+        if (result != Attempt::Unanswered)
+            return result == Attempt::Acknowledged;
+        // The instance is there but busy, or let our connection go unanswered to make room:
+        // once more, after a short and growing pause. The pause leaves time for the answer:
+        // a message sent at the last moment could arrive and still be reported as failed.
+        const qint64 spare = deadline.remainingTime() - kAnswerTimeMs;
+        if (spare <= 0)
             return false;
-        if (fd >= 0) {
-            bool ok = writeAll(fd, msg, left());
-            if (ok) {
-                char ack = 0;
-                ok = waitFor(fd, POLLIN, left()) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
-            }
-            ::close(fd);
-            if (ok)
-                return true;
-        }
-        // The instance is there but busy, or let our connection go unanswered to make room:
-        // once more, after a short and growing pause, until the time is up.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ulong(qMin(pause, left())));
-        pause = qMin(pause * 2, 250);
+        QThread::msleep(ulong(qMin(qint64(pause), spare)));
+        pause = qMin(pause * 2, kLongestPauseMs);
     }
 }
 
@@ -264,27 +323,27 @@
         if (!SocketTrusted(socketPath) || ::unlink(p.constData()) != 0)
             return Claim::Unavailable;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return Claim::Unavailable;
     const sockaddr_un a = socketAddress(p);
     const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a);
     ::umask(old);
-    if (bound != 0 || ::chmod(p.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (bound != 0 || ::chmod(p.constData(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
         if (bound == 0)
             ::unlink(p.constData());
         return Claim::Unavailable;
     }
     m_server = new QLocalServer(this);
-    if (!m_server->listen(qintptr(fd))) {
-        ::close(fd);
+    if (!m_server->listen(qintptr(fd.get()))) {
         ::unlink(p.constData());
         delete m_server;
         m_server = nullptr;
         return Claim::Unavailable;
     }
+    // The server listens on the descriptor now and closes it when it ends.
+    fd.release();
     m_path = socketPath;
     connect(m_server, &QLocalServer::newConnection, this, &Relay::onNewConnection);
     return Claim::Listening;
